Let the shape builders in modelgen choose their own mesh detail when a caller passes 0 for a segment, ring, side or row count. Today each of these counts has to be picked by hand to suit the size of the shape, and 0 is not usable: it ends in a modulo or a division by zero. With 0, small shapes should stay cheap and larger ones should look round, within fixed lower and upper limits. A twisted balloon chain should fit each segment to its own length and fit its knots too. Positive counts must keep giving the meshes they give now.

The round builders take their detail as plain integers, and the right integer depends on the size of the shape. Callers already show this: they build a cylinder of radius 0.006 with 6 segments and an annulus of outer radius 0.3 with 48. That sizing is done by hand, and it has to be done again whenever a radius changes. I want a way to say "fit this to the size", and the existing signatures already have room for it.

That room is the value 0, because no working call can be using it. In `Lathe` the column loop runs once when `segments` is 0 and evaluates `j % segments`, which is undefined, and the comment beside it says that 0 is not allowed. `Sphere` with `rings` at 0 divides zero by zero for its angle, and `TwistSegment` with `rows` at 0 does the same for `u`. Giving 0 a meaning therefore takes nothing away from a valid caller, and no declaration has to change.

I also let negative counts ask for automatic detail. A negative `segments` is no more useful today: the triangle loop casts it to an unsigned number and gets a huge bound. One test for a positive count is simpler than treating zero and negative values separately.

For the rule itself I use the chord error. A circle of radius r drawn with n sides misses the true circle by at most r(1 − cos(π/n)), so the smallest suitable n for a tolerance t is π / acos(1 − t/r), rounded up. The obvious alternative is a count proportional to the radius, but that spends too much on large shapes and too little on small ones, since the needed count grows roughly with the square root of the radius.

I set the tolerance to 0.001 model units, which lands near the counts people already choose. A radius of 0.3 needs 39 sides by the formula and a radius of 0.022 needs 11. I then round up to a multiple of 4, which gives 40 and 12. The rounding puts vertices on both horizontal axes, so the mesh reaches its full width there, and it lets half and quarter turns divide evenly.

The result needs limits at both ends. At or below the tolerance the formula stops being useful, and below half of it the argument of `acos` leaves its domain, so such radii return the minimum of 8 directly. At the other end I cap the count at 96, which begins to bind for radii a little under 2. Past that point the error exceeds the tolerance, and I accept this rather than let a large disc grow without bound. The cap is applied before the conversion to `int`, because for a huge radius `acos` returns 0 and the quotient is infinite.

`Lathe` is the right place to resolve the segment count for most shapes, because it has the whole profile and the widest point has the largest chord error. Builders that simply hand their count on to `Lathe` should then need no work of their own, which probably covers the cylinder, the cone and the annulus. Take a profile whose widest radius is 0.3 and a count of 0. Under the present lines `columns` is 1 and the first vertex already hits the modulo by zero. Under the new lines `segments` becomes 40 and each row has 41 vertices.

Four builders use a count themselves before or after they call `Lathe`. `Sphere` needs its rings for the profile, and half of the full-turn count suits a half circle. A sphere of radius 0.05 with both counts at 0 gets 16 segments and 8 rings, and a chord error of about 0.00096. The ring count is always even in that case, so one ring lies on the equator.

`Capsule` derives `capRings` from `segments`, so the count has to be resolved before that line. Otherwise 0 would always give the minimum of 3 cap rings, however large the radius, while `Lathe` chose a finer count around the axis. `Torus` has to resolve both of its counts at the top: `sides` from `minorRadius`, and `segments` from the outer rim at `majorRadius + minorRadius`. It cannot leave `segments` to `Lathe`, because its seam smoothing probably relies on the same number to find the rows.

`TwistSegment` is different, because its outline is a superellipse and not a circle, and the circle formula says little about it. The end closes much more sharply than the flat side, and how far a chord strays depends on both `length` and `radius`. I therefore measure it: starting from 6 rows and going up in steps of 2, I compare the curve halfway along each chord, in the curve's parameter, with the chord itself, and stop once the largest distance is within the tolerance. The search gives up at 48 rows.

For a segment of length 0.12 and radius 0.05, 10 rows leave about 0.00113 at the first chord, which is just too much, and 12 rows leave about 0.00078. So a row count of 0 gives 12 rows there, where the present lines compute zero divided by zero. The halfway sample is an estimate and not the exact maximum of the gap, but it is close enough for choosing a row count. Even counts also keep one row at the widest point, which is the radius `Lathe` then uses for its own choice.

To measure the curve and to build it from one definition, I move the point calculation into a helper that takes a position from 0 to 1. Results for explicit rows must not shift. Doubling the quotient `i / rows` is exact in floating point, so `u` comes out the same as with the present expression. The ends also keep their exact zero radius, because the position is exactly 0 or 1 there.

`TwistChain` passes its counts straight on to `TwistSegment`, so with 0 rows each segment is fitted to its own length, which a single hand-picked number cannot do. The knots are the exception, because they are always spheres of 6 segments and 3 rings. I keep that grid when `segments` is positive, so existing chains do not change, and let the knot choose its own detail when `segments` is automatic. A large chain would otherwise have smooth tubes with visibly angular knots.

One limit belongs in the comments: the tolerance applies to the shape as it is built. A transform that enlarges the mesh afterwards enlarges the error too. Tests should pin 41 vertices per row for a lathe of widest radius 0.3 with 0 segments, 17 × 9 vertices for the sphere of radius 0.05, and finite positions for a torus and a twist chain with every count at 0. They should also check that a tiny and a very large radius stop at 8 and 96 segments, and that a call with positive counts still has the vertex count those numbers imply.

@@ -4,6 +4,10 @@
  * spins it about Y, works out normals and emits a grid of vertices. Flat shapes go through
  * `AddFacet`, which gives each face its own vertices and one normal. The direction in which a
  * profile is walked decides its outside, so reversing the points turns the surface inside out.
+ *
+ * A segment, ring, side or row count of 0 (or less) is automatic: it is chosen from the size of
+ * the shape, so that the flat pieces stay close to the curve they stand for. The size is the one
+ * the shape is built at; a scale applied afterwards enlarges the error as well.
  */
 #include "tools/modelgen/Shapes.h"
 
@@ -32,6 +36,72 @@
     const glm::vec2 d = b - a;
     const float length = glm::length(d);
     return length > 1e-7f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.0f);
+}
+
+// How far an automatic count lets a chord stray from its curve, in model units.
+constexpr float ChordTolerance = 0.001f;
+// Limits of an automatic count for a full turn; both are multiples of 4, see `AutoSegments`.
+constexpr int MinSegments = 8;
+constexpr int MaxSegments = 96;
+// Limits of an automatic row count for a twist segment; both are even, see `AutoTwistRows`.
+constexpr int MinTwistRows = 6;
+constexpr int MaxTwistRows = 48;
+
+// Number of chords for a full circle of `radius`. A chord of an n-sided circle strays from it by
+// radius * (1 - cos(pi / n)), which is solved for n here. Radius 0.05 gives 16 and 0.3 gives 40.
+int AutoSegments(float radius) {
+    // So small a circle is within the tolerance anyway, and `acos` could leave its domain.
+    if (radius <= ChordTolerance) {
+        return MinSegments;
+    }
+    const float exact = Pi / std::acos(1.0f - ChordTolerance / radius);
+    // Limited before the conversion, since a huge radius makes `exact` infinite.
+    const int needed = static_cast<int>(std::ceil(std::min(static_cast<float>(MaxSegments), exact)));
+    // A multiple of 4 puts vertices on both axes, so the shape has its full width there, and
+    // leaves whole numbers for half and quarter turns.
+    return std::max(MinSegments, (needed + 3) / 4 * 4);
+}
+
+// The count asked for, or an automatic one for a circle of `radius`.
+int ResolveSegments(int requested, float radius) {
+    return requested > 0 ? requested : AutoSegments(radius);
+}
+
+// Point (radius, y) on the outline of a twist segment, for `t` from 0 (bottom) to 1 (top). The
+// outline is a superellipse: flat sides like an inflated tube, rounded ends closing to the twist.
+glm::vec2 TwistPoint(float t, float length, float radius) {
+    constexpr float power = 3.0f;
+    const float u = -1.0f + 2.0f * t;
+    // Even steps of `t` crowd towards the ends, where the curvature is.
+    const float v = std::sin(u * Pi / 2.0f);
+    // With 8 rows, the first row in from an end has |v| = 0.924: it lies 3.8% along the length
+    // and already has 60% of the radius. The ends are set to exactly 0 because the cube root
+    // magnifies rounding: 1e-7 would become about 0.005.
+    const float r = t <= 0.0f || t >= 1.0f
+                        ? 0.0f
+                        : radius * std::pow(1.0f - std::pow(std::abs(v), power), 1.0f / power);
+    return {r, (v + 1.0f) * 0.5f * length};
+}
+
+// Number of rows for a twist segment. Its outline is no circle, so the error is measured: the
+// curve halfway along each chord is compared with the chord. Even counts keep a row at the
+// widest point.
+int AutoTwistRows(float length, float radius) {
+    for (int rows = MinTwistRows; rows < MaxTwistRows; rows += 2) {
+        const float step = 1.0f / static_cast<float>(rows);
+        float worst = 0.0f;
+        for (int i = 0; i < rows; ++i) {
+            const float t = static_cast<float>(i) * step;
+            const glm::vec2 a = TwistPoint(t, length, radius);
+            const glm::vec2 middle = TwistPoint(t + 0.5f * step, length, radius);
+            const glm::vec2 b = TwistPoint(t + step, length, radius);
+            worst = std::max(worst, std::abs(glm::dot(middle - a, SegmentNormal(a, b))));
+        }
+        if (worst <= ChordTolerance) {
+            return rows;
+        }
+    }
+    return MaxTwistRows;
 }
 
 // A flat quad or triangle with its own vertices, so that it keeps a face normal.
@@ -115,11 +185,17 @@
         }
         normals[i] = glm::length(sum) > 0.0f ? glm::normalize(sum) : glm::vec2(0.0f, 1.0f);
     }
+    // The widest point has the longest chords, so it decides an automatic count.
+    float widest = 0.0f;
+    for (const glm::vec2& point : profile) {
+        widest = std::max(widest, point.x);
+    }
+    segments = ResolveSegments(segments, widest);
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t i = 0; i < rows; ++i) {
         for (int j = 0; j <= segments; ++j) {
             // The modulo gives the last column the angle of the first, so both sides of the seam
-            // have identical coordinates and no crack opens. `segments` must not be 0.
+            // have identical coordinates and no crack opens.
             const float angle = 2.0f * Pi * static_cast<float>(j % segments) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float s = std::sin(angle);
@@ -144,6 +220,10 @@
 }
 
 Mesh Sphere(float radius, const glm::vec4& color, int segments, int rings) {
+    // The profile is half a circle, so it takes half the chords of a full turn.
+    if (rings <= 0) {
+        rings = AutoSegments(radius) / 2;
+    }
     std::vector<glm::vec2> profile;
     for (int i = 0; i <= rings; ++i) {
         const float angle = -Pi / 2.0f + Pi * static_cast<float>(i) / static_cast<float>(rings);
@@ -158,6 +238,8 @@
     // tall. With length 0.17 and radius 0.022, 0.126 stays straight.
     const float straight = std::max(0.0f, length - 2.0f * radius);
     std::vector<glm::vec2> profile;
+    // Resolved here and not left to `Lathe`, because the caps take their rings from it.
+    segments = ResolveSegments(segments, radius);
     const int capRings = std::max(3, segments / 4);
     for (int i = 0; i <= capRings; ++i) {
         const float angle = -Pi / 2.0f + Pi / 2.0f * static_cast<float>(i) / static_cast<float>(capRings);
@@ -183,6 +265,10 @@
 }
 
 Mesh Torus(float majorRadius, float minorRadius, const glm::vec4& color, int segments, int sides) {
+    // Both counts are needed again below to find the rows, so they are resolved first. The outer
+    // rim is the longest way round.
+    segments = ResolveSegments(segments, majorRadius + minorRadius);
+    sides = ResolveSegments(sides, minorRadius);
     std::vector<glm::vec2> profile;
     for (int i = 0; i <= sides; ++i) {
         const float angle =
@@ -245,19 +331,12 @@
 }
 
 Mesh TwistSegment(float length, float radius, const glm::vec4& color, int segments, int rows) {
-    // A superellipse: flat sides like an inflated tube, rounded ends closing to the twist.
-    constexpr float power = 3.0f;
+    if (rows <= 0) {
+        rows = AutoTwistRows(length, radius);
+    }
     std::vector<glm::vec2> profile;
     for (int i = 0; i <= rows; ++i) {
-        const float u = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(rows);
-        // Rows crowd towards the ends, where the curvature is.
-        const float v = std::sin(u * Pi / 2.0f);
-        // With 8 rows, the first row in from an end has |v| = 0.924: it lies 3.8% along the length
-        // and already has 60% of the radius. The ends are set to exactly 0 because the cube root
-        // magnifies rounding: 1e-7 would become about 0.005.
-        const float r =
-            i == 0 || i == rows ? 0.0f : radius * std::pow(1.0f - std::pow(std::abs(v), power), 1.0f / power);
-        profile.emplace_back(r, (v + 1.0f) * 0.5f * length);
+        profile.push_back(TwistPoint(static_cast<float>(i) / static_cast<float>(rows), length, radius));
     }
     return Lathe(profile, segments, color);
 }
@@ -276,7 +355,10 @@
         // Segments pinch to a point where they meet, and the knot covers that neck. Four joints
         // give three segments and two knots; fewer than two give an empty mesh.
         if (i > 0) {
-            mesh.Append(Sphere(radius * 0.28f, color, 6, 3), glm::translate(glm::mat4(1.0f), joints[i]));
+            // A knot is small enough for a coarse grid, unless the chain is to fit its size.
+            const bool automatic = segments <= 0;
+            const Mesh knot = Sphere(radius * 0.28f, color, automatic ? 0 : 6, automatic ? 0 : 3);
+            mesh.Append(knot, glm::translate(glm::mat4(1.0f), joints[i]));
         }
     }
     return mesh;
